The PipeWire buffer fuzzer promises that the planes found lie within the memory, but it never tests this itself. It only converts the picture and relies on a bad read being noticed. It also gives every block the same memory with the same size, so a plane measured against the wrong block's bounds goes unseen. Please have the fuzzer give each block memory and a size of its own, and stop the run when a located plane does not fit inside the memory of one block. Inputs with a single block should keep their present meaning.

After the block geometry has been read, the present code copies all remaining input into one vector, `memory`, and points every `BufferBlock` at it. Each block therefore has the same `data` and the same `maxsize`. When `LocatePlanes` accepts the geometry, the harness goes straight on to the `PictureConverter` and asks first for a 16x16 picture. Nothing between those two steps looks at what `layout` contains.

This leaves two gaps. First, a buffer may carry one plane per block, and the likely mistake there is to check plane 1 against block 0's bounds. With identical blocks that mistake changes nothing, so no input can expose it. Second, a wrong plane shows up only if the converter really reads the offending bytes and a sanitizer is there to object. Scaling down to 16x16 need not touch every source byte, and a failure inside the converter points at the reader instead of at `LocatePlanes`, which made the error.

For the first gap I divide the remaining input among the blocks. Every block except the last takes a two-byte length, clamped to what is left, and then that many bytes. The last block takes the rest. Each share goes into its own vector, built from exactly that range, so an overrun leaves the allocation instead of landing in a neighbour's bytes. I prefer this to cutting one vector into slices, because with slices a read past block 0 would land quietly in block 1. Letting the last block take the rest also means that a single-block input has no length field and keeps its meaning. Inputs with two or three blocks are interpreted differently from now on, which is acceptable for fuzz data.

For the second gap I test the layout directly after `LocatePlanes` succeeds. `RowBytes` gives the bytes that the pixels of a row occupy, and `Holds` asks whether the first and the last row both fit in a given block. Since the rows are evenly spaced, the rows between them then fit as well. Taking the minimum and maximum of the two row positions covers a negative stride too. The positions are computed as integers, because a wrong plane pointer may lie outside the block, where pointer subtraction is undefined. If no block holds the plane, the run aborts.

The expectations must not be stricter than the contract. Chroma sizes round up, as `media::Frame` does for its own planes. A packed 4:2:2 row of odd width is held only to two bytes per pixel, since I should not assume how the spare half pair is counted. I also compare with `maxsize` and not with the block's `offset` and `size`. The header does speak of valid bytes, but how an offset beyond the mapping is treated still has to be checked before the harness insists on it.

Take a 4x4 NV12 picture in two blocks, with 24 bytes following the geometry. Today both blocks get a `maxsize` of 24, and confusing them has no effect. In the new form, if those bytes start with 0x00 0x10, block 0 gets 16 bytes and block 1 the remaining 6. The chroma plane needs two rows of 4 bytes, so at a stride of 4 its last row starts at 4 and ends at 8, beyond the 6 available. A correct `LocatePlanes` refuses this picture. One that compared against block 0's 16 bytes would accept it, and `Holds` would then return false for both blocks and stop the run.

An accepted case should pass quietly: a 4x4 GRAY8 picture at stride 4 in a 16-byte block has its last row at 12, and 12 plus 4 is exactly 16, which the `<=` allows. A block whose share is empty keeps a null `data` and a `maxsize` of 0, just as an empty `memory` gives today, and `Holds` rejects it explicitly. Useful seeds would be these two pictures, plus a two-block input whose length field claims more bytes than remain.

@@ -1,6 +1,8 @@
 // Buffers a PipeWire node hands over: whatever geometry and bytes another process claims, the
 // planes found lie within the memory and converting them reads nothing outside it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +24,29 @@
   }
 };
 
+using namespace avf::pipewire;
+
+// Bytes the pixels of one row take in a plane (packed 4:2:2 of odd width: without the spare half).
+int RowBytes(PixelFormat format, int plane, int width) {
+  const bool pairs = format == PixelFormat::NV12 || format == PixelFormat::NV21;
+  if (plane > 0) return (width + 1) / 2 * (pairs ? 2 : 1);
+  if (format >= PixelFormat::YUY2 && format <= PixelFormat::YVYU) return width * 2;
+  if (format >= PixelFormat::RGBx && format <= PixelFormat::ABGR) return width * 4;
+  return format == PixelFormat::RGB || format == PixelFormat::BGR ? width * 3 : width;
+}
+
+// Whether all rows of a plane lie in the memory of this one block. Computed with integers, since
+// a wrong plane may point outside the block.
+bool Holds(const BufferBlock& b, const uint8_t* plane, int64_t stride, int rows, int rowBytes) {
+  const int64_t first = reinterpret_cast<intptr_t>(plane) - reinterpret_cast<intptr_t>(b.data);
+  const int64_t last = first + (rows - 1) * stride;
+  return b.data && std::min(first, last) >= 0 &&
+         std::max(first, last) + rowBytes <= static_cast<int64_t>(b.maxsize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace avf::pipewire;
   Reader in{data, size};
   const std::vector<PixelFormat>& formats = avf::pipewire::AllPixelFormats();
   const PixelFormat format = formats[in.take(1) % formats.size()];
@@ -40,15 +61,30 @@
     const uint64_t stride = in.take(2);
     b.stride = in.take(1) & 0x80 ? -static_cast<int64_t>(stride) : static_cast<int64_t>(stride);
   }
-  // The rest is the memory every block maps (a copy, so that reading past it is caught).
-  std::vector<uint8_t> memory(in.data, in.data + in.size);
-  for (BufferBlock& b : blocks) {
-    b.data = memory.empty() ? nullptr : memory.data();
-    b.maxsize = memory.size();
+  // The rest is the memory the blocks map, each its own share (a copy, so that reading past it is
+  // caught): a length and that many bytes, the last block taking all that is left.
+  std::vector<std::vector<uint8_t>> memories;
+  for (int i = 0; i < blockCount; ++i) {
+    const size_t share = i + 1 < blockCount ? static_cast<size_t>(in.take(2)) : in.size;
+    const size_t length = std::min(share, in.size);
+    memories.emplace_back(in.data, in.data + length);
+    in.data += length;
+    in.size -= length;
+    blocks[i].data = length ? memories.back().data() : nullptr;
+    blocks[i].maxsize = length;
   }
   PictureLayout layout;
   std::string error;
   if (LocatePlanes(format, width, height, blocks, &layout, &error)) {
+    for (int p = 0; p < layout.planes; ++p) {
+      const int rows = p > 0 ? (height + 1) / 2 : height;
+      const int rowBytes = RowBytes(format, p, width);
+      if (std::none_of(blocks.begin(), blocks.end(), [&](const BufferBlock& b) {
+            return Holds(b, layout.plane[p], layout.stride[p], rows, rowBytes);
+          })) {
+        std::abort();
+      }
+    }
     PictureConverter converter;
     media::Frame out;
     converter.convert(format, width, height, layout, 16, 16, &out, &error);
